The tutorial test world should leave no key answers behind when a run fails. Today, if the scenario throws, `TutorialWorld_Run` skips its cleanup: `keyboard_check_released` and `keyboard_check_pressed` keep answering from a `TutorialInput` that may already be destroyed, and a table destroy hook set by the test can linger too. However a run ends, both key built-ins should be back to what they were. After a run that throws, `g_tutTableDestroy` should be empty as well. Runs that return normally must behave as they do now, including leaving that hook alone, so one failing test cannot disturb the next.

`TutorialWorld_Run` runs the scenario, keeps the returned error in a local, then sets `g_input` to null and puts the two key built-ins back. Its comment says the cleanup also happens when the scenario fails, and that holds for failures reported through the returned string. It does not hold for an exception. If `StatsWorld_RunScenario` throws, control leaves the function at that call and none of the later statements run.

What stays behind is more than untidy. `g_input` holds the address of the caller's `TutorialInput`, because `TutorialWorld` takes it by reference and the create hook stores the pointer. In a test that object is most likely a local, so unwinding destroys it while the global still points to it. The two built-in names also remain bound to `KeyReleased` and `KeyPressed`, which dereference that pointer whenever it is not null.

An example makes the difference concrete. Suppose a test scripts `released` as {5: {13}} and a callback throws in step 5. Under the present lines, `g_input` is still non-null afterwards, `g_keys.swapped` is still true, and `keyboard_check_released` is still `KeyReleased`. The next code in the process that asks for key 13 reads a map that may no longer exist. With the cleanup tied to unwinding, `g_input` is null, the swapped flag is false and the name has its earlier function back before the exception reaches the test.

A later tutorial run happens to repair this state. Its create hook finds `swapped` true, keeps the saved originals, points `g_input` at the new input, and the restore at the end of that run puts the right functions back. That makes the fault harder to notice, since it only bites code that runs between the failing run and the next tutorial run. The test runner probably catches exceptions per test and carries on in the same process, so such code can exist.

The remedy I want is a scope object inside `TutorialWorld_Run` whose destructor does the restoring. A destructor runs on a normal return and during unwinding alike, so there is one cleanup path instead of one that depends on reaching the last lines. The alternative is a catch-all handler that cleans up and rethrows, but that would state the same cleanup twice and leave room for the two copies to drift apart.

I do not want to turn the exception into an error string. `TutorialWorld_Run` returns the scenario's message, and the tests compare it with an empty string. Swallowing an exception there would change what a caller sees and hide its type. The exception should keep travelling; only the state behind it should be clean.

The installing side needs care because it runs inside the create hook and not in `TutorialWorld_Run`. I could let the scope own the saved functions and have the hook reach it through a pointer, but then a world started by some other route would have no scope to install into. Keeping the saved functions at namespace level, with an install function and a restore function over them, lets the hook work exactly as it does now. The scope only guarantees that the restore is called.

While moving this code I also want each key built-in described once. At present each name appears three times: when the original is saved, when the replacement goes in and when the original comes back. Each name also has its own callback that differs only in the map it reads, plus its own field in `KeyBuiltins`. A small table with the name, the answering function and the saved original reduces install and restore to one loop each, so the two sides cannot disagree about which names are covered.

The answering function has to remain a plain function pointer, because `BuiltinFunction_Replace` takes a `NativeFunction` and a capturing lambda does not convert to one. A template over a pointer to a `TutorialInput` member fits: one instantiation reads `released` and the other reads `pressed`. It still passes `kNoKeys` to `Answer` when `g_input` is null, so the lookup and the boolean result stay as they are.

The rule that the originals are saved only once must survive. If the create hook runs a second time in the same run, saving again would record the replacements as originals, and the restore would then put the replacements back. The install loop therefore saves only while the swapped flag is false and sets the flag after the loop, while the replacement itself is repeated on every call as it is today. The opposite guard matters too: if no create hook ran, the restore must leave the table untouched, or it would write null functions over the two built-ins.

The order around the test's own `create` callback also stays. That callback runs first, and only then are the key answers installed, so a test that binds something of its own still does so before the swap. If the callback itself throws during the first creation, nothing has been saved yet, and the restore just clears `g_input` and returns.

`g_tutTableDestroy` has a similar lifetime problem. It is a `std::function` that a test sets, probably capturing locals by reference, and a test that throws out of its run never reaches any reset of its own. Clearing it after each run would be too broad, though: a test may set it once and run several worlds, and emptying it after the first would silently drop the later recordings. So I want it cleared only when the run is being left by an exception.

The destructor can tell the two cases apart by comparing `std::uncaught_exceptions()` with the count taken when the scope was constructed. Comparing against that count, and not against zero, keeps the answer right even if a run is started while some other exception is already in flight. `CWith` in the authoring layer keeps an `m_uncaught` member, presumably for the same kind of test. The function comes from the standard `<exception>` header, which this file should include itself.

A test for this should compare `BuiltinFunction_Entry(...)->function` for both key names before and after a run whose `create` callback succeeds and whose scenario later throws, and expect the same pointers. It should also expect `g_tutTableDestroy` to be empty after that run and still set after one that returns normally. Whether an exception from a test callback gets through `StatsWorld_RunScenario` or is turned into an error string there still has to be checked. In the second case the scope simply performs the same restore as today.

@@ -1,6 +1,9 @@
 // The tutorials' test world (see tutorial_world.h): the input answers, the
-// bare stand-ins' empty events and the small instance helpers.
+// bare stand-ins' empty events, the scope that ends a run cleanly and the
+// small instance helpers.
 #include "tests/game/tutorial/tutorial_world.h"
+
+#include <exception>
 
 #include "engine/script/BuiltinTable.h"
 #include "engine/script/builtins/MiscBuiltins.h"
@@ -8,6 +11,8 @@
 #include "game/frame/FrameNames.h"
 #include "game/frame/TextTables.h"
 
+// Belongs to the test that sets it: a run that returns leaves it alone, so one hook can serve
+// several runs. A run that throws empties it, since the test may then never reach its own reset.
 std::function<void(const CScriptFrame&)> g_tutTableDestroy;
 
 namespace tutorial_world {
@@ -63,8 +68,12 @@
   if (g_tutTableDestroy) g_tutTableDestroy(f);
 }
 
+// Key codes by step, as TutorialInput holds them.
+using KeysByStep = std::map<int, std::set<int>>;
+
 // The key replacements are plain function pointers and cannot capture, so they reach the running
-// test's input through this global. It is null outside a run.
+// test's input through this global. KeySwap_Install sets it and KeySwap_Restore clears it: the
+// input is the caller's and may be gone once the run has ended.
 TutorialInput* g_input = nullptr;
 
 // Looks up the current step, then the key code within that step's set. With keys {5: {13}}, asking
@@ -79,28 +88,74 @@
   RValue_Free(result);
   RValue_InitBool(result, on ? 1 : 0);
 }
-// Gives the callbacks a map to refer to when g_input is null. Both branches of their conditional
-// are lvalues, so no map is copied.
-const std::map<int, std::set<int>> kNoKeys;
-void KeyReleased(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Answer(result, g_input != nullptr ? g_input->released : kNoKeys, argc, args);
-}
-void KeyPressed(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Answer(result, g_input != nullptr ? g_input->pressed : kNoKeys, argc, args);
-}
-
-// The two key built-ins answer from the test's input for one run only.
-struct KeyBuiltins {
-  NativeFunction released = nullptr, pressed = nullptr;
-  bool swapped = false;
+// Gives KeyAnswer a map to refer to when g_input is null. Both branches of its conditional are
+// lvalues, so no map is copied.
+const KeysByStep kNoKeys;
+
+// The replacement for one key built-in: answers from the member of the test's input given by Keys.
+template <KeysByStep TutorialInput::*Keys>
+void KeyAnswer(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  Answer(result, g_input != nullptr ? g_input->*Keys : kNoKeys, argc, args);
+}
+
+// A key built-in that answers from the test's input for one run only.
+struct KeyBuiltin {
+  const char* name;
+  NativeFunction answer;
+  NativeFunction original;  // what the name was bound to; saved only while g_keysSwapped
 };
-KeyBuiltins g_keys;
+// Install and restore both walk this table, so they always cover the same names.
+KeyBuiltin g_keyBuiltins[] = {
+    {"keyboard_check_released", &KeyAnswer<&TutorialInput::released>, nullptr},
+    {"keyboard_check_pressed", &KeyAnswer<&TutorialInput::pressed>, nullptr},
+};
+bool g_keysSwapped = false;
 
 // Returns the function now bound to a built-in's name, or null when the name is not found.
 NativeFunction Current(const char* name) {
   const int32_t index = BuiltinFunction_IndexOf(name);
   return index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr;
 }
+
+// Makes the key built-ins answer from the given input. The originals are saved once: saving again
+// while swapped would store the replacements as the originals, and the restore would then put the
+// replacements back.
+void KeySwap_Install(TutorialInput& input) {
+  g_input = &input;
+  for (KeyBuiltin& key : g_keyBuiltins) {
+    if (!g_keysSwapped) key.original = Current(key.name);
+    BuiltinFunction_Replace(key.name, key.answer);
+  }
+  g_keysSwapped = true;
+}
+
+// Forgets the input and gives the key built-ins their originals back. If the create hook never ran,
+// nothing was saved, and restoring would write null functions over the built-ins.
+void KeySwap_Restore() {
+  g_input = nullptr;
+  if (!g_keysSwapped) return;
+  for (KeyBuiltin& key : g_keyBuiltins) {
+    BuiltinFunction_Replace(key.name, key.original);
+    key.original = nullptr;
+  }
+  g_keysSwapped = false;
+}
+
+// One run of the world. The destructor cleans up on a return and on an exception alike; only an
+// exception also empties the test's table hook.
+class CRunScope {
+ public:
+  CRunScope() : m_uncaught(std::uncaught_exceptions()) {}
+  ~CRunScope() {
+    KeySwap_Restore();
+    if (std::uncaught_exceptions() > m_uncaught) g_tutTableDestroy = nullptr;
+  }
+  CRunScope(const CRunScope&) = delete;
+  CRunScope& operator=(const CRunScope&) = delete;
+
+ private:
+  int m_uncaught;  // exceptions already in flight when the run began
+};
 
 }  // namespace tutorial_world
 
@@ -122,34 +177,17 @@
     // Runs ahead of the key swap below, so the test's hook does not see the key replacements
     // installed here.
     if (in->create) in->create(f);
-    tutorial_world::g_input = in;
-    using namespace tutorial_world;
-    // The originals are saved once. Saving again while swapped would store KeyReleased and
-    // KeyPressed as the originals, and the restore would then put the replacements back.
-    if (!g_keys.swapped) {
-      g_keys.released = Current("keyboard_check_released");
-      g_keys.pressed = Current("keyboard_check_pressed");
-      g_keys.swapped = true;
-    }
-    BuiltinFunction_Replace("keyboard_check_released", &KeyReleased);
-    BuiltinFunction_Replace("keyboard_check_pressed", &KeyPressed);
+    tutorial_world::KeySwap_Install(*in);
   };
   return w;
 }
 
 std::string TutorialWorld_Run(StatsWorld& world) {
   using namespace tutorial_world;
-  // The error is kept and returned last, so the cleanup also happens when the scenario fails.
-  const std::string error = StatsWorld_RunScenario(world, "tests/game/tutorial/tutorial_world.scenario", nullptr);
-  g_input = nullptr;
-  // If the create hook never ran, nothing was saved, and restoring would write null functions over
-  // the built-ins.
-  if (g_keys.swapped) {
-    BuiltinFunction_Replace("keyboard_check_released", g_keys.released);
-    BuiltinFunction_Replace("keyboard_check_pressed", g_keys.pressed);
-    g_keys.swapped = false;
-  }
-  return error;
+  // The scope cleans up after the scenario has ended, whether it ran, gave an error or threw. An
+  // exception still reaches the caller.
+  const CRunScope scope;
+  return StatsWorld_RunScenario(world, "tests/game/tutorial/tutorial_world.scenario", nullptr);
 }
 
 // Creates the instance at 0,0 with depth 0. Its Create event has run by the time this returns, so
